The installed-program test for -SN covers different situations depending on who runs it. Run as root, the case DirectoryNotWritable uses a user who may write neither the directory nor the program; run by anyone else, that user may still write the program file. So a root run never tries a writable program in a protected directory, and other runs never try both protected. Each case should mean the same for every runner, with a further case, NeitherWritable, for both protected. The test should also confirm that the user really has the rights a case names.

The parameter of this test, WriteRights, holds a name and one flag, directory_writable. The rights on the program itself are not stated anywhere in the parameter; they follow from the branches in the test body. Those branches also depend on as_root, because a root run makes the session as nobody, while any other run keeps the current user, who owns the files. The result is that one case name stands for two different situations.

DirectoryNotWritable shows this most clearly. When the runner is not root, the bin directory is set to 0555 and the program is left alone, with an expected mode of 0755 at the end. The user owns that file, so the file is writable and only the directory refuses. When the runner is root, neither branch does anything for this case. The program is again expected at 0755, but now the user is nobody, for whom 0755 gives no write permission. The directory is left as InstallCopy made it, which probably denies nobody as well. So the same name means "only the directory is protected" in one run and "both are protected" in the other.

This matters because the two situations can fail in different ways. A writable program in a protected directory catches code that looks only at the file's own permission before it goes ahead. Two protected objects cannot catch that, because either check alone is enough to refuse. A build machine that runs its tests as root would therefore miss the more telling case, and a developer's machine would never run the case with both protected.

I want the parameter to state both rights, so I give WriteRights a second flag, program_writable. The table then has three rows: DirectoryNotWritable with false and true, ProgramNotWritable with true and false, and NeitherWritable with false and false. The fourth combination, with both writable, does not belong here, since this test is about a user who gets "Permission denied".

With both flags explicit, the setup no longer needs nested branches. I compute two modes once. For a root run the user falls under the permissions for others, so writable is 0777 and read-only is 0755. For any other run the user is the owner, so writable is 0755 and read-only is 0555. The directory and the program each take one of these two modes according to their own flag. I considered adding another branch for the root run to the existing structure, but the meaning of a case would then still be spread over conditions that a reader has to combine by hand.

Take DirectoryNotWritable in a root run. Under the present lines the program stays at 0755 and nobody may not write it. Under the new lines bin is 0755 and the program is 0777, so nobody may write the file but not the directory. Now take NeitherWritable in a run by an ordinary user: bin and the program are both 0555, a combination that the present branches never produce for that user. ProgramNotWritable keeps the modes it has today: 0777 and 0755 for root, 0755 and 0555 for anyone else.

The expectation on the program's mode at the end has to follow. Today it repeats the setup logic as a conditional on as_root and directory_writable, and it would be wrong for the root run of DirectoryNotWritable, where the program now starts at 0777. I keep the mode given to the program in program_mode and compare the final permissions with that. The check is as strict as before, because it still demands one exact mode, and it can no longer drift away from the setup.

Choosing modes is still an indirect way to express rights, so I also want the test to check that they have the intended effect. A process with extra capabilities, for example, could write a directory at 0555, and the session would then fail in a confusing way. A helper, MayWrite, forks a child, switches it to the session's user and calls access with W_OK. Forking is necessary because a root process that gives up its identity with setuid cannot take it back, and the test process still has to restore the directory afterwards.

The child has three outcomes, not two. Exit status 0 means that the user may write, and 1 means that access failed with EACCES. Anything else, including a failed change of user or another errno, is no answer at all. In that case MayWrite records a test failure of its own instead of passing the problem off as a missing right. That distinction matters because the cases mostly expect false, and a broken probe that returned false quietly would look like success.

The probe must ask as exactly the user that the session runs as. SnSession already changes the groups, the group id and the user id in its child, so I move that sequence into BecomeUser and call it from both places. The order stays the same, setgroups, then setgid, then setuid, and a negative user still means that nothing changes. On failure the session's child still exits with 126. I use EXPECT_EQ for the two probes and not ASSERT_EQ, because an early return would skip the line that sets bin back to 0755 and could leave a directory that is hard to remove.

The expectation that a root run now adds is that nobody is refused although the program file is writable. I do not expect a new behaviour from zebu there: an ordinary user's run of DirectoryNotWritable already demands a refusal with the same pair of rights. The exit status of 1, the error texts, the unchanged bytes and the listing of bin apply to all three rows as they stand. How zebu writes its new file is not something I need to assume beyond that.

Two comments need attention. The opening one says that the user may not write the program, which is too narrow once a case grants exactly that right, so it has to mention the directory too. The comment above the test should name all three situations. I leave the test's own name alone, since someone may select it with a filter, and the existing case names stay as well, so the only new name a runner sees is NeitherWritable.

@@ -1,6 +1,7 @@
 // -SN on an installed program: the built zebu, copied into a directory of its own, is configured
-// on a terminal (a pseudo-terminal) by a user who may not write the program. That user gets the
-// error box "Permission denied" and the program file exactly as it was.
+// on a terminal (a pseudo-terminal) by a user who may not write the program, its directory or
+// either of them. That user gets the error box "Permission denied" and the program file stays
+// exactly as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,31 @@
     return text;
 }
 
+// Makes the calling process, a child, run as `user` (kept as is when -1); false on failure.
+bool BecomeUser(int user) {
+    return user < 0 ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(user)) == 0 &&
+            ::setuid(static_cast<uid_t>(user)) == 0);
+}
+
+// Whether `user` (the current one when -1) may write `path`. A child process asks, since root
+// cannot take its own identity back. No answer is a failure of the test.
+bool MayWrite(const fs::path& path, int user) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!BecomeUser(user)) ::_exit(126);
+        if (::access(path.c_str(), W_OK) == 0) ::_exit(0);
+        ::_exit(errno == EACCES ? 1 : 126);
+    }
+    int status = 0;
+    const bool answered = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) <= 1;
+    if (!answered) {
+        ADD_FAILURE() << "cannot tell who may write " << path.string();
+    }
+    return answered && WEXITSTATUS(status) == 0;
+}
+
 // zebu -SN running on a pseudo-terminal of 80 x 25, as `user` (kept as is when -1).
 class SnSession {
   public:
@@ -67,11 +93,7 @@
         size.ws_col = 80;
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
-            if (user >= 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user)) != 0 ||
-                 ::setuid(static_cast<uid_t>(user)) != 0)) {
-                ::_exit(126);
-            }
+            if (!BecomeUser(user)) ::_exit(126);
             if (::chdir(directory.c_str()) != 0) ::_exit(126);
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
@@ -169,6 +191,7 @@
 struct WriteRights {
     const char* name;
     bool directory_writable;
+    bool program_writable;
 };
 
 void PrintTo(const WriteRights& rights, std::ostream* out) {
@@ -177,23 +200,25 @@
 
 class InstalledSystemName : public ::testing::TestWithParam<WriteRights> {};
 
-// Neither a user who may not write the directory nor one who may write the directory but not
-// the program may change it: "Permission denied", the program exactly as it was, nothing left.
+// A user who may write only the program, only its directory or neither of them may not change the
+// program: "Permission denied", the program exactly as it was, nothing left.
 TEST_P(InstalledSystemName, UserWhoMayNotWriteTheProgramGetsPermissionDenied) {
     TempDir dir;
     fs::path program = InstallCopy(dir.path());
     // Root may write anywhere: the run is made as nobody, who owns neither the directory nor the
-    // program. Anyone else owns both and takes the rights away from themselves.
+    // program and has the rights of others. Anyone else owns both and has the rights of the owner.
     const bool as_root = ::geteuid() == 0;
-    if (GetParam().directory_writable) {
-        fs::permissions(dir / "bin", fs::perms(as_root ? 0777 : 0755));
-        if (!as_root) fs::permissions(program, fs::perms(0555));
-    } else if (!as_root) {
-        fs::permissions(dir / "bin", fs::perms(0555));
-    }
+    const int user = as_root ? static_cast<int>(kNobody) : -1;
+    const auto writable = fs::perms(as_root ? 0777 : 0755);
+    const auto read_only = fs::perms(as_root ? 0755 : 0555);
+    const fs::perms program_mode = GetParam().program_writable ? writable : read_only;
+    fs::permissions(program, program_mode);
+    fs::permissions(dir / "bin", GetParam().directory_writable ? writable : read_only);
+    EXPECT_EQ(MayWrite(dir / "bin", user), GetParam().directory_writable);
+    EXPECT_EQ(MayWrite(program, user), GetParam().program_writable);
     const std::string before = ReadFile(program);
 
-    SnSession session(program, dir.path(), as_root ? static_cast<int>(kNobody) : -1);
+    SnSession session(program, dir.path(), user);
     ASSERT_TRUE(session.Started());
     ConfirmName(session, "TEST BBS");
     int status = session.Finish();
@@ -204,14 +229,14 @@
     EXPECT_TRUE(session.Shows("Permission denied")) << session.Screen();
     EXPECT_FALSE(session.Shows("Update completed")) << session.Screen();
     EXPECT_TRUE(ReadFile(program) == before) << "the program file was changed";
-    EXPECT_EQ(fs::status(program).permissions(),
-              as_root || !GetParam().directory_writable ? fs::perms(0755) : fs::perms(0555));
+    EXPECT_EQ(fs::status(program).permissions(), program_mode);
     EXPECT_EQ(Listing(dir / "bin"), std::vector<std::string>{"zebu"}) << "a file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, InstalledSystemName,
-                         ::testing::Values(WriteRights{"DirectoryNotWritable", false},
-                                           WriteRights{"ProgramNotWritable", true}),
+                         ::testing::Values(WriteRights{"DirectoryNotWritable", false, true},
+                                           WriteRights{"ProgramNotWritable", true, false},
+                                           WriteRights{"NeitherWritable", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
